A mistyped flag gets an error that only repeats what was typed and points to --help, so someone who writes `--scrape-uri` for `--scrape_uri` has to read the whole usage text to spot one character. When a rejected long flag is a close misspelling of a single visible flag, the error output should also propose the right spelling. It should do the same when a rejected short flag comes from a visible long name written with one dash. The existing error line and exit code 1 must stay as they are, and hidden flags must not be proposed.

When the scan meets a long name that the table does not know, it stores `unknown long flag '--…'` in `parseError_` and returns. `run()` then puts the program name in front, appends `, try --help` and sets exit code 1. The message is correct, but it says nothing the user did not already type. The parser has the flag table at hand at that moment, so it can do better without any new information.

The need is real because the flag names do not follow one separator style. The program has `scrape_uri` with an underscore and `web.config.file` with dots, while negated flags use a dash after `no`. A user who remembers the word but not the separator gets the name wrong by one or two characters. The same is true of ordinary slips such as a missing letter or two swapped letters.

Take `--scrape-uri` with the program named `corvane`. Today the error text is `corvane: error: unknown long flag '--scrape-uri', try --help` and nothing more. With the change the same line comes first, followed by `corvane: did you mean '--scrape_uri'?`, provided the table lists that flag as visible, which it probably does. The distance between the two names is one replaced character.

I put the proposal on a line of its own instead of inside the existing sentence. Scripts or tests that look for the current line keep finding it with the same bytes, and a spelling that is close to nothing still produces exactly today's output. A comparison of the whole error text for a near miss would see the extra line, which is the difference being asked for. I still have to check that no existing test compares the full text for such a near miss.

For closeness I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbours as one step each. Plain prefix matching is simpler, but it misses the separator case and the swapped letters, which are the likeliest mistakes. Accepting a near miss as if it were the right flag would be worse: a server should not start with a setting that it guessed. So the scan still stops and the exit code is still 1.

The swap rule needs the table row from two steps back, so `editDistance` keeps three rows. With it, `cofnig` is one step from `config` instead of two. That matters less for the limit than for choosing between candidates, because the lower distance wins.

The limit depends on the length of what was typed: a third of its characters, and never more than two. A name of one or two characters therefore gets no proposal, three to five characters allow one step, and six or more allow two. Without this scaling, a short word such as `nope` could be matched to some unrelated short flag. `confg` has five characters and is one insertion away from `config`, so it stays within its limit of one.

If two visible names are equally close, I propose neither. Picking the first in table order would present a coin toss as advice, and the order of the table would silently decide what the user is told. The loop in `closestLong` clears the found name on a tie, and a later, strictly closer name can still take its place.

The candidates come from `visibleNames`, which skips any flag marked `hidden`. Those flags are hidden on purpose, and an error message should not advertise them. For a `Bool` flag the list also holds the form with `no-` in front, since the parser accepts that spelling. So `--no-insecur` leads to `--no-insecure`, while `--no-config` gets no proposal of `--config`: that name is three characters shorter, which is beyond the limit of two. This is good, because the user who typed `no-` wanted the opposite of setting it.

The second case is a long name written with a single dash, a habit from programs that accept that form. Here the scan reads the argument letter by letter and complains about the first letter it does not know. For `-insecure`, if `i` is not a short flag, today's message is `unknown short flag '-i'`, which does not even mention the word that was typed. With the change, `corvane: did you mean '--insecure'?` follows it. If the first letters happen to be valid short flags, they are handled as they are now, and the proposal is made only when a letter is refused.

For this case I require an exact name and do no distance search. A group of joined short letters is not a misspelled word, and fuzzy matching over it would give odd advice. `oneDashName` takes the text after the dash and before the first `=`, so `-insecure=true` works too. The subtraction in its `substr` call is safe: the argument starts with a dash, so a found `=` is at position one or later, and when there is none the count is still so large that `substr` takes the rest.

The proposal lives in a new member, `hint_`, which is set only where `parseError_` is set for an unknown flag. Since `parseError_` outranks `valueError_`, the hint can never end up beside a message about a refused value. I keep it apart from the error text so that `run()` alone decides how the output is laid out. The hint itself is built from table names and not from user input, so it needs no quoting beyond what the message already uses.

Cost is not a concern, but the parser is also fuzzed, so arguments of any length reach this code. A candidate whose length differs from the typed name by more than the limit is skipped before any distance is computed. The three rows are therefore sized by a table name, and the work for a huge argument is only a few length comparisons. The one new header is `<algorithm>`, for `std::min`.

The tests should pin the full error text for `--scrape-uri`, including the unchanged first line and exit code 1. They should also cover a value attached with `=`, a `no-` form, a name close to nothing, and a name close only to a hidden flag; the last two must give today's text with no second line. For the single-dash case, one exact long name whose first letter is not a short flag is enough, together with a plain unknown letter such as `-x`, which must not gain a proposal.

@@ -2,6 +2,7 @@
 // and rules (boolean "no-" prefix, truncating integers, hidden generators).
 #include "config/flags.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,76 @@
     if (flag.shortName != 0 && flag.shortName == name) return &flag;
   }
   return nullptr;
+}
+
+// The long names worth proposing to the user, without dashes. Hidden flags are left out, and a
+// Bool flag is listed in its "no-" form as well.
+std::vector<std::string> visibleNames() {
+  std::vector<std::string> names;
+  for (const FlagDef& flag : detail::flagTable()) {
+    if (flag.hidden) continue;
+    names.emplace_back(flag.name);
+    if (flag.kind == FlagKind::Bool) names.push_back("no-" + std::string(flag.name));
+  }
+  return names;
+}
+
+// How many steps turn `a` into `b`, where a step inserts, deletes or replaces one character or
+// swaps two neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, because a swap looks back two rows at most.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The visible long flag that an unknown `name` most likely stands for, with its dashes. Empty if
+// none is close enough, or if two are equally close and a choice would be a guess.
+std::string closestLong(std::string_view name) {
+  // One step for every three characters typed, and two at most, so that a short word is not
+  // matched to an unrelated flag.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  std::size_t best = limit + 1;
+  std::string found;
+  for (const std::string& candidate : visibleNames()) {
+    // The distance is never below the difference in length. Checking that first also keeps a
+    // very long argument cheap.
+    const std::size_t gap =
+        name.size() > candidate.size() ? name.size() - candidate.size() : candidate.size() - name.size();
+    if (gap > limit) continue;
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      found = "--" + candidate;
+    } else if (distance == best) {
+      found.clear();
+    }
+  }
+  return found;
+}
+
+// The two-dash form of a visible long flag written with one dash, as in "-config" or "-config=a".
+// Empty if `arg`, which starts with "-", does not spell such a name exactly.
+std::string oneDashName(std::string_view arg) {
+  const std::string_view name = arg.substr(1, arg.find('=') - 1);
+  for (const std::string& candidate : visibleNames()) {
+    if (candidate == name) return "--" + candidate;
+  }
+  return {};
 }
 
 // A decimal number, also with a fraction or an exponent; its whole part.
@@ -145,6 +216,8 @@
     if (!error.empty()) {
       outcome.exitCode = 1;
       outcome.err = program_ + ": error: " + error + ", try --help\n";
+      // On a line of its own, so the error line reads the same with and without a proposal.
+      if (!hint_.empty()) outcome.err += program_ + ": did you mean '" + hint_ + "'?\n";
       return outcome;
     }
     outcome.flags = flags_;
@@ -198,6 +271,7 @@
         const std::string token = "--" + name;
         if (flag == nullptr) {
           parseError_ = "unknown long flag '" + token + "'";
+          hint_ = closestLong(name);
           return;
         }
         if (detail::takesValue(*flag) && !value) {
@@ -223,6 +297,8 @@
         const FlagDef* flag = findShort(arg[j++]);
         if (flag == nullptr) {
           parseError_ = "unknown short flag '" + token + "'";
+          // The whole argument is looked at, not the refused letter alone.
+          hint_ = oneDashName(arg);
           return;
         }
         std::optional<std::string> value;
@@ -308,6 +384,9 @@
   std::set<std::string_view> seen_;
   const FlagDef* action_ = nullptr;
   std::string parseError_;
+  // The flag to propose, with its dashes. Set only together with parseError_, so it never goes
+  // with a message about a rejected value.
+  std::string hint_;
   std::string valueError_;
 };
 
